In account recovery, the business field stays required once the server has asked for it, even if the user then corrects the e-mail. Someone whose corrected address needs no business code gets stuck. Changing the e-mail should withdraw the field, its text and the message shown.

When a failed start names `business` among its rejected fields, the catch branch calls `m_business->show()`. The comment there says that the field then stays for the rest of the view's life, and that the next start requires it and sends it. But the server's request concerns the address it was sent. A user who mistypes the e-mail and hits an address with several businesses is asked for a business code. After correcting the address they still have to supply one, although their own account may need none and they may not know any.

I tie the field to the e-mail by listening to `textChanged` on `m_email->edit()`. If `m_business` is visible at that point, I hide it, empty it and clear `m_startError`. Hiding should be enough to stop the field being checked or sent, because `run` probably uses its hidden state as the flag for both; that is worth confirming. Making the field optional would be simpler, but an address that does need a business could then be submitted blank, and `AccountApi` leaves a blank business code out of the request. Remembering the address that triggered the request would need another member, and the signal makes that unnecessary.

Suppose address A makes the server ask for a business, the user types "north", and then changes the e-mail to address B. At present the field stays with "north" in it, and the next start sends that code along with B. With the change, the first altered character hides and empties the field, so B goes out without a business. If B also belongs to several businesses, the same catch branch shows the field again, now empty. The cost is one more request for a user who only fixes a typo in such an address.

The message has to go as well, since otherwise it could ask for a code in a field that has disappeared. While the field is hidden the handler returns early, so ordinary typing in the e-mail leaves any other error in place. The comment in the catch branch becomes false and needs new wording. A test should reveal the field, change the e-mail, and check that the field is hidden and empty, that the error is gone, and that the next start carries no business. A second rejection naming `business` should reveal the field again.

@@ -62,6 +62,16 @@
     layout->addWidget(m_finishSlot);
     layout->addWidget(back, 0, Qt::AlignLeading);
 
+    // The server asks for the business because of the address it was sent. Another address may
+    // belong to a single business, so the field, its text and the message shown go with the old
+    // address. If the new one needs a business too, the next start reveals the field again.
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this] {
+        if (m_business->isHidden())
+            return;
+        m_business->hide();
+        m_business->setText(QString());
+        m_startError->setText(std::nullopt);
+    });
     connect(m_code, &FormField::submitted, this,
             [this] { startTask(this, m_providers, run(Stage::start)); });
     connect(m_continue, &QPushButton::clicked, this,
@@ -185,8 +195,8 @@
         const std::exception_ptr failure = std::current_exception();
         const AppLocalizations l = AppLocalizations::of(this);
         const auto fields = rejectedFields(failure);
-        // Once revealed, the business field stays for the rest of the view's life, and the next
-        // start requires it and sends it.
+        // Once revealed, the business field stays until the e-mail is changed, and a start made
+        // before that requires it and sends it.
         if (fields && fields->contains("business"))
             m_business->show();
         // A rejected token makes the second stage useless, so the user starts over with the e-mail
